The library-analysis tests cover a worker that stores its own results, but not the way the window gets them: handed back, kept together in one batch, and the written tempos undone or redone as one step. A mistake there could overwrite a tempo the user typed, and no test would notice. Please cover that path, including a tempo typed between hearing and keeping, and one typed before an undo. Also check that kept figures stop counting as current once their file changes, and that an unreadable file is analysed again after it is mended.

The comment at the top of the file sums up what is tested: the worker resumes after a restart, a changed file is analysed again, and the detected tempo never replaces a typed one. All of that concerns results that are stored as soon as they are found. The worker has a second mode, switched on with `handResultsBack(true)`. In that mode it emits `heard()` and leaves the storing to the receiver, because the window's table views can keep a read open on the library. No test goes through that mode.

The gap matters because handing back puts a delay between listening and storing. The loop was queued with one tempo in its row, and by the time the receiver keeps the result the user may have typed another. `keepAll()` is meant to respect the typed tempo for every loop in its batch. If it wrote without looking at the row again, the user would lose a typed value, and the tests would still pass.

The undo step has a similar rule. `applyTempoChanges()` promises all rows or none, and none when a row no longer holds what the step starts from. `restoreTempo()` takes back one row at a time, so a check on it says nothing about a batch in which one row still matches and another does not. That mixed batch is the case worth pinning down.

There are two smaller gaps in existing tests. The test for a changed file confirms that `pending()` lists the file again, but it never asks `SLibraryAnalysis::current()` whether the old figures still count. The test for an unreadable file carries a comment saying the file is not tried again until it changes, yet it stops at the empty `pending()` list and a row tempo of 120.0. The second half of that comment is untested.

I put handing back, keeping and undoing into one test, since that is the order in which the window meets them. Separate tests would each have to render loops and analyse them again just to reach the same state. The batch has three loops, "first" at 90 BPM and "second" and "third" at 93 BPM, and every row starts at `SLibraryAnalysis::kDefaultBpm`, which is 120. Those tempos differ from the default, so a written tempo cannot be mistaken for an untouched row.

I connect to `heard()` with the test object as context and the default connection type, which is queued across threads, as the worker's header advises. The list of results is then filled on the test's own thread and needs no mutex. A direct connection would append from the worker's thread and would exercise a use that the header does not recommend. Queued delivery needs the two argument types to be usable as metatypes. That is probably settled already, since the signal is meant to be received across threads.

The worker lives in an inner block that ends once three results have arrived. Its destructor waits for the thread, so the checks that follow run with no second connection at work. I wait for the number of results and not for `idle()`, because the results are what the receiver acts on. The timeout is 120000 milliseconds, which leaves room for slow decoding.

Before anything is kept, the test checks that the ids arrive in queue order, that each outcome has `stored` false and that each row still reads 120.0. It also checks that the analysis table is empty and that `pending()` still returns 3 loops. Without these checks, a worker that stored its results in addition to handing them back would go unnoticed.

Then the second row gets 88, as if the user had typed it, and `keepAll()` runs. The expected row tempos are 90.0, 88.0 and 93.0. The second outcome must still be stored, because the figures are worth having even when the tempo is not written, and its `tempoWrittenFrom` must be 0. The other two outcomes must report the default as the value they replaced. Afterwards nothing may be pending.

The undo step is built from the first and third loops, each going from the default to `SLibraryAnalysis::storedTempo()` of its tempo. I use that function and not a bare number so that the test does not depend on how `bpMinute` encodes a tempo. Applied backward, both rows read 120.0; applied forward again, they read 90.0 and 93.0. The typed row is not part of the step and has to read 88.0 after the undo.

For the refusal, I type 88 into the third row and leave the first one alone. The order is deliberate. The first change in the list can still be applied and the second cannot, so an implementation that updates row by row without rolling back would leave the first row at 120.0. The test expects `applyTempoChanges()` to return false, with the first row still at 90.0 and the third at 88.0.

The "groove 2" file is rewritten at 101 BPM in the existing test. With that file, `pending()` returns one loop today, and the test ends there. It will go on to require that `current()` is false for that loop and true for the first loop, whose file is untouched. I also compare the tempo read back for the first loop with 90.0, within a tenth. `SAnalysisRow::tempo` starts as NaN, so that comparison fails if `current()` returns true without filling in the row.

For the file that starts with "RIFF nothing here", the present test ends with status `E_UNREADABLE` and a row tempo of 120.0. I add that `current()` is false for it, since a failed attempt has no figures to offer. Then a real loop at 93 BPM is written over the same path. The size changes along with the contents, so the check does not rely on the resolution of the modification time. The same loop id must become pending, the second analysis must give `E_DONE`, and the row must read 93.0, because it still held the default.

Writing a loop into a named file is now needed in three places: when a row is added, when "groove 2" changes and when the broken file is mended. The code in `addLoop()` that fills a `Spec` and calls `writeWav()` is already repeated in the changed-file test, so I move it into a small helper, next to another that gives the path for a name. `addLoop()` keeps its signature and still returns -1 when the file cannot be written. The program's own code needs no change, since these expectations follow from what the worker, `SLibraryAnalysis` and `SAnalysisRepository` document in their headers.

@@ -1,7 +1,8 @@
 // The library's analysis: the background worker keeps what it has done loop
 // by loop and goes on after a restart with the loops still missing; a changed
 // file is analysed again; the detected tempo goes only into rows still at the
-// import's default, never over a typed one.
+// import's default, never over a typed one. Results handed back to the window
+// are kept in one go, and the tempos they wrote are undone and redone together.
 
 #include "drumloops.h"
 #include "library/sanalysisrepository.h"
@@ -23,13 +24,25 @@
     SDatabaseManager m_manager;
     QTemporaryDir m_dir;
 
+    // The file of the loop called name.
+    QString loopPath(const QString& name) const
+    {
+        return m_dir.filePath(name + QStringLiteral(".wav"));
+    }
+
+    // Writes a drum loop at bpm into that file, over whatever it held.
+    bool writeLoop(const QString& name, double bpm)
+    {
+        DrumLoops::Spec spec;
+        spec.bpm = bpm;
+        return DrumLoops::writeWav(loopPath(name), DrumLoops::render(spec), spec.rate);
+    }
+
     // A library row for a drum loop at bpm, with the row's tempo.
     int addLoop(const QString& name, double bpm, qint64 rowTempo)
     {
-        DrumLoops::Spec spec;
-        spec.bpm = bpm;
-        const QString path = m_dir.filePath(name + QStringLiteral(".wav"));
-        if (!DrumLoops::writeWav(path, DrumLoops::render(spec), spec.rate))
+        const QString path = loopPath(name);
+        if (!writeLoop(name, bpm))
             return -1;
         QSqlQuery query(SDatabaseManager::database());
         query.prepare(QStringLiteral("INSERT INTO loops (isvalid, inlibrary, Name, bpMinute, filepath) "
@@ -105,13 +118,75 @@
         QCOMPARE(rowTempo(ids.at(3)), 120.0);
 
         // A file changed since is analysed again; the others are not.
-        DrumLoops::Spec spec;
-        spec.bpm = 101.0;
-        const QString path = m_dir.filePath(QStringLiteral("groove 2.wav"));
-        QVERIFY(DrumLoops::writeWav(path, DrumLoops::render(spec), spec.rate));
-        const QList<SAnalysisRepository::stLoop> again = SLibraryAnalysis::pending(SDatabaseManager::database());
+        QVERIFY(writeLoop(QStringLiteral("groove 2"), 101.0));
+        QSqlDatabase db = SDatabaseManager::database();
+        const QList<SAnalysisRepository::stLoop> again = SLibraryAnalysis::pending(db);
         QCOMPARE(again.size(), 1);
         QCOMPARE(again.first().id, ids.at(2));
+        // Its kept figures no longer count; those of an untouched file do.
+        SAnalysisRow row;
+        QVERIFY(!SLibraryAnalysis::current(ids.at(2), loopPath(QStringLiteral("groove 2")), row, db));
+        QVERIFY(SLibraryAnalysis::current(ids.at(0), loopPath(QStringLiteral("groove 0")), row, db));
+        QVERIFY(std::abs(row.tempo - 90.0) < 0.1);
+    }
+
+    // Handing back, the worker stores nothing itself; the receiver keeps the
+    // batch on its own connection, where a tempo typed since stays. The tempos
+    // written are then undone and redone together, or not at all.
+    void handedBackBatch()
+    {
+        const QList<int> ids{addLoop(QStringLiteral("first"), 90.0, SLibraryAnalysis::kDefaultBpm),
+                             addLoop(QStringLiteral("second"), 93.0, SLibraryAnalysis::kDefaultBpm),
+                             addLoop(QStringLiteral("third"), 93.0, SLibraryAnalysis::kDefaultBpm)};
+        QVERIFY(!ids.contains(-1));
+        QList<SLibraryAnalysis::stHeard> heard;
+        {
+            SAnalysisWorker worker(SDatabaseManager::databasePath());
+            worker.handResultsBack(true);
+            connect(&worker, &SAnalysisWorker::heard, this,
+                    [&](const SAnalysisRepository::stLoop& loop, const SLibraryAnalysis::stOutcome& outcome) {
+                        heard << SLibraryAnalysis::stHeard{loop, outcome};
+                    });
+            worker.start();
+            QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 3, 120000);
+        }
+        QSqlDatabase db = SDatabaseManager::database();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(heard.at(i).loop.id, ids.at(i));
+            QVERIFY(!heard.at(i).outcome.stored);
+            QCOMPARE(rowTempo(ids.at(i)), 120.0);
+        }
+        QVERIFY(SAnalysisRepository::all(db).isEmpty());
+        QCOMPARE(SLibraryAnalysis::pending(db).size(), 3);
+
+        const QString type = QStringLiteral("UPDATE loops SET bpMinute = 88 WHERE id = %1");
+        QVERIFY(SDatabaseManager::execute(type.arg(ids.at(1))));
+        QVERIFY(SLibraryAnalysis::keepAll(heard, db));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(heard.at(i).outcome.stored);
+            QCOMPARE(heard.at(i).outcome.tempoWrittenFrom, i == 1 ? 0 : SLibraryAnalysis::kDefaultBpm);
+        }
+        QCOMPARE(rowTempo(ids.at(0)), 90.0);
+        QCOMPARE(rowTempo(ids.at(1)), 88.0);
+        QCOMPARE(rowTempo(ids.at(2)), 93.0);
+        QVERIFY(SLibraryAnalysis::pending(db).isEmpty());
+
+        const QList<SAnalysisRepository::stTempoChange> changes{
+            {ids.at(0), SLibraryAnalysis::kDefaultBpm, SLibraryAnalysis::storedTempo(90.0)},
+            {ids.at(2), SLibraryAnalysis::kDefaultBpm, SLibraryAnalysis::storedTempo(93.0)}};
+        QVERIFY(SAnalysisRepository::applyTempoChanges(changes, false, db));
+        QCOMPARE(rowTempo(ids.at(0)), 120.0);
+        QCOMPARE(rowTempo(ids.at(1)), 88.0);
+        QCOMPARE(rowTempo(ids.at(2)), 120.0);
+        QVERIFY(SAnalysisRepository::applyTempoChanges(changes, true, db));
+        QCOMPARE(rowTempo(ids.at(0)), 90.0);
+        QCOMPARE(rowTempo(ids.at(2)), 93.0);
+
+        // One row typed over: the other, which could go back, stays as well.
+        QVERIFY(SDatabaseManager::execute(type.arg(ids.at(2))));
+        QVERIFY(!SAnalysisRepository::applyTempoChanges(changes, false, db));
+        QCOMPARE(rowTempo(ids.at(0)), 90.0);
+        QCOMPARE(rowTempo(ids.at(2)), 88.0);
     }
 
     // The detected tempo goes into a row at the default, and stays out of a
@@ -152,7 +227,7 @@
     // An unreadable file is recorded as such and not tried again until it changes.
     void unreadableFileRecorded()
     {
-        const QString path = m_dir.filePath(QStringLiteral("broken.wav"));
+        const QString path = loopPath(QStringLiteral("broken"));
         QFile broken(path);
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("RIFF nothing here") > 0);
         broken.close();
@@ -167,6 +242,19 @@
         QCOMPARE(outcome.row.status, int(SAnalysisRow::E_UNREADABLE));
         QVERIFY(SLibraryAnalysis::pending(db).isEmpty());
         QCOMPARE(rowTempo(queue.first().id), 120.0);
+        SAnalysisRow row;
+        QVERIFY(!SLibraryAnalysis::current(queue.first().id, path, row, db));
+
+        // Mended, the file is tried again and its tempo reaches the row.
+        QVERIFY(writeLoop(QStringLiteral("broken"), 93.0));
+        const QList<SAnalysisRepository::stLoop> mended = SLibraryAnalysis::pending(db);
+        QCOMPARE(mended.size(), 1);
+        QCOMPARE(mended.first().id, queue.first().id);
+        const SLibraryAnalysis::stOutcome retried = SLibraryAnalysis::analyse(mended.first(), db);
+        QVERIFY(retried.stored);
+        QCOMPARE(retried.row.status, int(SAnalysisRow::E_DONE));
+        QVERIFY(SLibraryAnalysis::current(mended.first().id, path, row, db));
+        QCOMPARE(rowTempo(mended.first().id), 93.0);
     }
 };
 
